Asking a material frozen with FreezeAndReleaseSourceData() to rebuild its textures still counts a pending generation, although the request is refused, so the count can stay above zero for good. A frozen animated material repeats that on its animation ticks, and ReloadAll unloads generated pixels that a frozen material cannot make again.

A refused rebuild should report the usual QueueSubstance message, leave the pending count alone and keep the current textures. Animation ticks on a frozen material should do nothing, silently. ReloadAll should silently leave the pixels of frozen materials in place, unless their loading behaviour is baked.

QueueGeneration increments m_PendingGenerations and then calls QueueSubstance. The system checks CheckIfFrozen("QueueSubstance") on the material it is given and probably just returns when that is true. In that case no generation ever runs and no result comes back to lower the count. The increment is right for an accepted request, because the request must already be pending when the system sees it. It is wrong for a request that is certain to be refused.

Take a frozen material that is not baked, with a pending count of 0. Today QueueGeneration raises the count to 1, the system reports the refusal, and the count probably stays at 1. A second call makes it 2. With the new check, CheckIfFrozen reports the same message under the same member name and QueueGeneration returns with the count still at 0. I keep the check after the baked test, so a baked material in a playing world still returns without a report, frozen or not.

I considered lowering the count again after QueueSubstance returns. That would need an answer from the system about whether it accepted the request, and QueueSubstance returns void. Asking the material first needs no change elsewhere. It is also correct if the system does adjust the count on refusal, because the system is then never reached.

CloneTextures needs the same refusal before its loop. A clone can be frozen while it still shares textures, and the loop would then exchange textures that show something for new ones that probably hold no generated pixels, with nothing left to fill them. Returning before the loop leaves m_Textures as it is. The clone flag is already cleared at that point, which is harmless: a later rebuild should go to QueueGeneration, and that refuses a frozen material as well. The name passed is again "QueueSubstance", so a script sees one message whichever path the rebuild takes.

UpdateAnimation is different, because nobody asks for a tick. With rate 40 and a last update at 2.0, a tick at 2.05 passes the time test today even when the material is frozen, so it leads to a refused rebuild, and so does the next tick that is far enough on. The early return now also covers IsFrozen(), so the same tick does nothing and reports nothing. I use IsFrozen() here rather than CheckIfFrozen, since the latter would print the message on every tick. One visible effect is that a frozen material's "$time" input stops moving, which is reasonable when no image can follow it.

In ReloadAll the loss is permanent. With unload set, a texture whose uploadState is 3 or 4 gets ResetDeviceParameters and Unload, whatever its material can do afterwards. For a frozen material with generated pixels that means the image is gone. The new lines recognise such a material at the top of the loop, still set kProceduralReloaded on it, and continue. A baked material is exempt from this, because its textures can be loaded again from stored pixels without generating anything. I report nothing here, since ReloadAll addresses all materials and not this one in particular.

Skipping the frozen material is not enough by itself. An unfrozen clone made before the freeze may still hold the same textures, and its own turn in the loop would unload them. The unload condition therefore also asks keepsPixels about the material the texture belongs to, through GetSubstanceMaterial(). The test that clears applies is unchanged, so whether the clone regenerates is decided as before. The lambda accepts null, because a texture may have no material. The comment about which textures are unloaded needs the exception added.

Tests should freeze a material that is not baked, call RebuildTextures and expect one report and an unchanged GetPendingGenerations(). They should do the same for a frozen clone and expect its texture list to stay the same. A tick on a frozen animated material should leave "$time" alone without a report. After ReloadAll(true, true), a frozen material's texture in state 3 should keep its data width, including when an unfrozen clone shares it, while an unfrozen material is still unloaded as today.

@@ -195,6 +195,10 @@
 void ProceduralMaterial::QueueGeneration()
 {
     if (IsWorldPlaying() && m_Data.m_LoadingBehavior == kProceduralBaked)
+        return;
+    // The system refuses a frozen material, and a refused request would never be counted down
+    // again. It is therefore refused here, with the same message, before it is counted.
+    if (CheckIfFrozen("QueueSubstance"))
         return;
     // Counted before queueing, so the request is already pending when the system sees it.
     ++m_PendingGenerations;
@@ -257,6 +261,10 @@
     m_Data.m_Flags &= ~kProceduralCloneTextures;
     if (IsWorldPlaying() && m_Data.m_LoadingBehavior == kProceduralBaked)
         return;
+    // Nothing could be generated into new textures of a frozen material, so it keeps the shared
+    // ones with the pixels they have.
+    if (CheckIfFrozen("QueueSubstance"))
+        return;
     for (PPtr<ProceduralTexture>& entry : m_Textures)
     {
         ProceduralTexture* source = entry.Dereference();
@@ -321,7 +329,9 @@
 void ProceduralMaterial::UpdateAnimation(float time)
 {
     const int rate = m_Data.m_AnimationUpdateRate;
-    if (rate < 1)
+    // A frozen material has no images to come, so its ticks are dropped. IsFrozen is asked rather
+    // than CheckIfFrozen, which would report the same refusal at every update.
+    if (rate < 1 || IsFrozen())
         return;
     // The rate is in milliseconds: with rate 40 and a last update at 2.0, nothing happens until
     // the time passes 2.04. A time that runs backwards updates at once, or the animation would
@@ -374,9 +384,21 @@
     ProceduralMaterialSystem& system = GetSubstanceSystemForLoad();
     // Textures are unloaded below, so work already under way has to finish first.
     system.WaitWhileBusy();
+    // A frozen material cannot generate again. Unless it is baked, the pixels its textures have now
+    // are the last ones it can get.
+    const auto keepsPixels = [](const ProceduralMaterial* owner) {
+        return owner != nullptr && owner->IsFrozen() && owner->m_Data.m_LoadingBehavior != kProceduralBaked;
+    };
     for (Object* object : found)
     {
         ProceduralMaterial& material = static_cast<ProceduralMaterial&>(*object);
+        if (keepsPixels(&material))
+        {
+            // Marked like the others, but neither unloaded nor regenerated. Nothing was asked of
+            // this material in particular, so nothing is reported.
+            material.m_Data.m_Flags |= kProceduralReloaded;
+            continue;
+        }
         bool applies = reload;
         std::vector<ProceduralTexture*> textures;
         for (PPtr<ProceduralTexture>& entry : material.m_Textures)
@@ -386,13 +408,15 @@
         {
             const int state = texture->GetOutput().uploadState;
             // With unload set, a single texture outside states 3 and 4 keeps the whole material
-            // from being regenerated. Textures that are in one of these states are still unloaded.
+            // from being regenerated. Textures that are in one of these states are still unloaded,
+            // except those a clone shares with a frozen material that needs their pixels.
             if (unload && state != 3 && state != 4)
                 applies = false;
         }
         if (unload)
             for (ProceduralTexture* texture : textures)
-                if (texture->GetOutput().uploadState == 3 || texture->GetOutput().uploadState == 4)
+                if ((texture->GetOutput().uploadState == 3 || texture->GetOutput().uploadState == 4) &&
+                    !keepsPixels(texture->GetSubstanceMaterial()))
                 {
                     texture->ResetDeviceParameters();
                     texture->Unload();
